A tap made during a duel or while viewing a rival's board is accepted by the tap controller, although tap speed has no effect there. It refills the countdown, and the player returns to the clicker board with a boost that was not earned on it. Taps outside the clicker state should be ignored, including their tap feedback, while a boost already running still waits for the return.

OnFingerTap rejects a tap over the interface, on a board button, outside play or before the tutorial is completed, but it never looks at the level's state. OnUpdate does look at it: when LevelManager's m_CurrentState is not Clicker, it sets m_CurrentSpeed to m_BaseSpeed and spends nothing from m_Duration. The two functions therefore disagree about the Duel and View states. A tap there sets m_Duration to the full m_TapSpeedDuration(), and that value is kept until the level returns to Clicker, where the else branch starts to spend it.

Take a duration of 3 seconds, a base speed of 1 and no boost left. Today a tap in the duel sets m_Duration to 3 while the speed stays at 1, so the game does not speed up when the player taps. Back in the clicker state, the board runs with the tap multiplier for about 3 real seconds without any tap there. With the state check, m_Duration stays 0 and the board resumes at its normal speed. If 1 second of an earlier boost is left when the duel starts, a duel tap now raises it to 3. With the check it stays at 1, and that second is spent after the return.

I refuse the tap at the start of the handler instead of clearing m_Duration when OnUpdate meets another state. Clearing would also discard a boost that was earned on the clicker board, and the comment in OnUpdate says plainly that the countdown stands still in that case. Letting the countdown run down during a duel would break the same rule. The early return also skips the rest of the handler, which probably plays m_TapFeedbacks. That is right, because the feedback would announce a speed-up that does not take place.

Both functions need the same answer, including the rule that a missing level manager counts as the clicker state. I put that test into one small file-local function, IsClickerState, so that the handler and the update cannot drift apart again. OnUpdate keeps its behaviour: the condition is the same one, only negated. The missing-manager rule matters for the handler too, because a scene without a LevelManager must go on accepting taps. The boost framework test calls OnFingerTap directly with a default Finger. It should be unaffected as long as its level is in the clicker state or has no manager, which still has to be checked.

A test should set m_CurrentState to Duel, call OnFingerTap and expect m_Duration to remain 0, then repeat this for View. A second case should begin with a partly spent countdown, tap in the duel, and expect the remaining time to be unchanged. A third should tap in Clicker, and once more without a level manager, and expect m_Duration to equal m_TapSpeedDuration() both times. All of these cases need the game to be playing and the tutorial completed, since otherwise the older conditions would already reject the tap.

@@ -56,11 +56,20 @@
   const BoardButton* button = picked != nullptr ? picked->GetComponent<BoardButton>() : nullptr;
   return button != nullptr && button->IsActiveAndEnabled();
 }
+
+// The level shows the idle gear board, the only state in which tap speed applies. A missing level
+// manager counts as that state.
+bool IsClickerState() {
+  const auto* level = Managers::LevelManager::Instance();
+  return level == nullptr || level->m_CurrentState == Managers::LevelManager::State::Clicker;
+}
 }  // namespace
 
 void TapTapController::OnFingerTap(const Engine::Finger& _finger) {
+  // The countdown stands still outside the clicker state, so a tap accepted in a duel would be
+  // saved up and speed up the gear board after the return to it.
   if (_finger.m_IsOverInterface || OnBoardButton(_finger) || !BoardContext::IsPlaying() ||
-      !BoardContext::IsTutorialCompleted())
+      !BoardContext::IsTutorialCompleted() || !IsClickerState())
     return;
   // Refilled, not added to: with a duration of 3 seconds, taps at 0 and 1 second end the boost at
   // 4 seconds, not at 6.
@@ -76,10 +85,9 @@
 
 void TapTapController::OnUpdate() {
   if (!BoardContext::IsPlaying()) return;
-  const auto* level = Managers::LevelManager::Instance();
-  // In any other state the clock runs at the base speed without boosts, and the countdown stands
-  // still. A missing level manager counts as the clicker state.
-  if (level != nullptr && level->m_CurrentState != Managers::LevelManager::State::Clicker) {
+  // Outside the clicker state the clock runs at the base speed without boosts, and the countdown
+  // stands still: what is left of a boost goes on after the return.
+  if (!IsClickerState()) {
     m_CurrentSpeed = m_BaseSpeed;
   } else {
     const float rest = m_Duration - GetWorld().GetTime().UnscaledDeltaTime();
